The header date test covers a missing exit date and a malformed issue date, but not the reverse cases. Pin those down too: a missing issue date prints empty without stopping the fill, and a malformed exit date is refused, so a regression in either cannot pass unnoticed.

The test MissingExitDateIsEmptyAndMalformedIssueDateStopsTheFill treats the two header dates asymmetrically. It removes dSaiEnt and checks that DtSaida is empty while DtEmissao is still 16/09/2011. It then writes 2011-1-5 into dEmi and expects EvlxNFEConvertDateException with its message. It never removes dEmi and never malforms dSaiEnt. A reader that failed on an absent issue date, or that copied a bad exit date through as written, would therefore pass this test.

The contract of the reader supports both missing expectations. TvlxNFeDanfeDados states that a missing element leaves its field empty and is never a failure, and PopulaDataSet documents EvlxNFEConvertDateException for a malformed date without limiting it to one field. I keep the new checks in the same test, because they complete the same two rules, and I rename it to MissingDateIsEmptyAndMalformedDateStopsTheFill so that the name covers both dates. Turning the malformed part into a table would mean rewriting the existing try block for a single extra row, so I leave that block as it is.

With the dEmi element removed, the fixture's exit date 2011-09-17 must still give 17/09/2011 in DtSaida, while DtEmissao is empty. I also check that Itens holds one record, because that shows the fill continues to the items after the blank date. With dSaiEnt holding 2011-1-5 and dEmi left valid, PopulaDataSet must throw. Today the test exercises neither input.

For the exit date I use EXPECT_THROW with the exact exception class and do not repeat the message text. The issue date case already pins the message, and both dates probably go through the same conversion, so the new fact is that the exit date is refused at all. That case uses Prepare rather than Fill, because Fill would throw before the assertion could observe it. The replacement texts name the full elements with their fixture values, and AuthorisedNote itself reports a fixture that lacks them. The program needs no change, and the existing checks keep their values.

@@ -171,11 +171,17 @@
     }
 }
 
-TEST_F(DanfeHeaderTest, MissingExitDateIsEmptyAndMalformedIssueDateStopsTheFill) {
+TEST_F(DanfeHeaderTest, MissingDateIsEmptyAndMalformedDateStopsTheFill) {
     // Removing dSaiEnt empties only the exit date; the issue date is still converted.
     Fill(AuthorisedNote({{"<dSaiEnt>2011-09-17</dSaiEnt>", ""}}));
     EXPECT_EQ(DadosField("DtSaida"), "");
     EXPECT_EQ(DadosField("DtEmissao"), "16/09/2011");
+
+    // Removing dEmi does the reverse, and the fill still goes on to the items.
+    Fill(AuthorisedNote({{"<dEmi>2011-09-16</dEmi>", ""}}));
+    EXPECT_EQ(DadosField("DtEmissao"), "");
+    EXPECT_EQ(DadosField("DtSaida"), "17/09/2011");
+    EXPECT_EQ(Itens().RecordCount(), 1);
 
     // A date whose month and day are not two digits each is refused by the conversion.
     auto& reader = Prepare(AuthorisedNote({{"<dEmi>2011-09-16</dEmi>", "<dEmi>2011-1-5</dEmi>"}}));
@@ -187,6 +193,12 @@
     } catch (const EvlxNFEConvertDateException& error) {
         EXPECT_EQ(error.Message(), "Erro na conversão de datas: data inválida");
     }
+
+    // The exit date may be left out, but one that is written must be well formed too, even when
+    // the issue date is valid.
+    auto& exitDateReader = Prepare(
+        AuthorisedNote({{"<dSaiEnt>2011-09-17</dSaiEnt>", "<dSaiEnt>2011-1-5</dSaiEnt>"}}));
+    EXPECT_THROW(exitDateReader.PopulaDataSet(), EvlxNFEConvertDateException);
 }
 
 TEST_F(DanfeHeaderTest, MissingIdLeavesOnlyTheBarcodeEmpty) {
